In Save As, picking a type from the list only changes the name that is in the field at that moment. If the user picks Text first and then types "notes", or retypes the name afterwards, the file is saved as "notes" with no extension, although the list still shows Text. Saving should give such a name the extension of the picked type. Names that already have an extension, names in quotes, names of existing folders and names ending in a slash should go through as typed, and All Files should add nothing. Open should behave as it does now.

The extension is applied in just one place today, the lambda connected to `filterSelected`. It finds the filter whose entry matches, and if the name field has text, it rewrites that text with `AfxNameWithExtension`. Then it returns, and nothing remembers which type was picked. The lambda runs again only when the user picks another type.

So the result depends on the order in which the user works. With a filter named "Text", patterns "*.txt" and extension ".txt", typing "notes" and then picking Text gives "notes.txt". Picking Text while the field is empty changes nothing, which is right in itself, because a bare ".txt" would be silly. But if the user then types "notes" and saves, the name goes through as "notes". The same happens after a rename: "notes.md" becomes "notes.txt" on picking Text, and if the user then replaces it with "plan", the file is saved as "plan".

The missing piece is a second moment at which the type applies, and the natural one is saving. Rewriting the field on each keystroke would fight the user while they type a dot or correct a letter. When the dialog accepts, the name is finished, and completing it in the field before Qt's own `accept()` runs means that Qt works with the full name. If "notes.txt" already exists, the question about overwriting should therefore concern "notes.txt" and not "notes".

Qt offers `setDefaultSuffix`, and setting it from the handler would be shorter. I prefer not to use it, because Qt has its own idea of when a name lacks a suffix: any dot in the file name counts. Here ".profile" has no extension and becomes ".profile.txt" when Text is picked, so the two moments would disagree. I also don't want Enter in an empty field to produce a bare ".txt", which a default suffix could probably cause.

Instead I put the behaviour in a `SaveFileDialog` class derived from `RunFileDialog`, so showing it still goes through the `setVisible` override that holds the settings object. It keeps a copy of the filters and the extension of the picked type. `pickType` does what the lambda does now and also stores the extension, and `accept()` uses the stored one. Since the dialog is now the place where this state lives, the connection only has to forward the entry text to it.

`pickType` has to preserve the present matching rules. The lambda skips a filter whose entry differs or whose extension is empty, so the first match with an extension wins. The new loop gives the same answer, because it assigns only while `extension_` is still empty. Clearing `extension_` first matters as much: if the user picks Text and then goes back to All Files, a later "notes" must be saved as "notes". Picking a type that has no extension clears it in the same way.

For the decision at saving I reuse `AfxNameWithExtension` rather than writing a second dot rule. Called with an empty extension it returns the stem, so the name has an extension exactly when the result differs from the name. "plan.md" gives "plan", which differs, so "plan.md" is saved as typed even with Text picked; a user who types an extension after choosing a type probably means it. "a.d/notes" comes back unchanged and becomes "a.d/notes.txt". A trailing dot, as in "notes.", counts as an extension and stays.

Not everything typed into this field is a file to save. Typing a folder's name and pressing Enter opens that folder, and turning "docs" into "docs.txt" would break that. I check the path from `selectedFiles()` rather than the raw text, because Qt resolves relative names and "~" there, as it does on accepting. ".." is already safe, since its second dot counts as an extension. A name ending in '/' is left alone too, or "new/" would become "new/.txt".

Quoted names also need care. Qt reads the text between double quotes as the name, so appending ".txt" after the closing quote would put it outside the name. Leaving quoted text untouched avoids that and gives the user a way to save a name without an extension while a type is picked. One consequence should be stated plainly: with Text picked, typing the name of an existing file such as "Makefile" now saves "Makefile.txt". Quotes or All Files still reach the old file.

In `AfxMakeFileDialog` the construction has to split by mode, because the two dialogs are now different classes. The titles stay "Open" and "Save As", and the smart pointer still takes ownership immediately. The connection is still made at the end, after the filters are set, and the Open dialog still returns before it. The public functions keep their signatures, and `AfxNameWithExtension` returns what it does today. If the name field can't be found by its object name, both moments leave the name as typed.

A test should build a Save As dialog, emit `filterSelected` with the Text entry while the field is empty, set the field to "notes" and accept, expecting "notes.txt" as the selected file. It should also cover "plan.md" and a quoted "notes" staying as typed, an existing folder being opened rather than saved, and All Files after Text leaving "notes" alone. The cases for renaming at the moment of picking should keep passing as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the Open and Save As dialogs with their type lists, and lets a chosen type change the
- * extension of the name being saved. An AfxFileDialogSettings object is held around the dialog's
+ * extension of the name being saved: when it is picked, and again on saving for a name that has
+ * none by then. An AfxFileDialogSettings object is held around the dialog's
  * making, showing and deletion. The filter text links the list to its handler: AfxFilterEntry
  * writes each entry and later recognises the chosen one.
  */
@@ -10,6 +11,7 @@
 #include <afx/ui/dialogs/ModalBoxActions.h>
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace {
@@ -36,6 +38,60 @@
     }
 };
 
+// Save As, where the type picked in the list gives the name its extension: at once, and again on
+// saving when the name has none by then.
+class SaveFileDialog : public RunFileDialog {
+public:
+    SaveFileDialog(QWidget* owner, const QString& start, const std::vector<AfxFileFilter>& filters)
+        : RunFileDialog(owner, "Save As", start), filters_(filters)
+    {
+    }
+
+    void pickType(const QString& entry)
+    {
+        // A type without an extension leaves the name alone, and so does the all-files entry
+        // unless a filter repeats its text.
+        extension_.clear();
+        for (const AfxFileFilter& filter : filters_) {
+            if (extension_.isEmpty() && AfxFilterEntry(filter) == entry)
+                extension_ = fromUtf8(filter.extension);
+        }
+        // An empty field stays empty instead of turning into a bare ".txt".
+        QLineEdit* field = nameField();
+        if (field && !field->text().isEmpty() && !extension_.isEmpty())
+            field->setText(AfxNameWithExtension(field->text(), extension_));
+    }
+
+protected:
+    void accept() override
+    {
+        // Before the base call, so that Qt checks and returns the completed name.
+        QLineEdit* field = nameField();
+        if (field && !extension_.isEmpty() && lacksExtension(field->text()))
+            field->setText(AfxNameWithExtension(field->text(), extension_));
+        RunFileDialog::accept();
+    }
+
+private:
+    // Found by the object name Qt gives the field in its own dialog; without it the name stays as
+    // typed.
+    QLineEdit* nameField() const { return findChild<QLineEdit*>("fileNameEdit"); }
+
+    bool lacksExtension(const QString& name) const
+    {
+        // Qt takes the text between quotes as the name, so nothing may follow them.
+        if (name.isEmpty() || name.contains('"') || name.endsWith('/'))
+            return false;
+        if (AfxNameWithExtension(name, QString()) != name)
+            return false;
+        // A folder is opened, not saved. selectedFiles() resolves "~" and relative names.
+        return !QFileInfo(selectedFiles().value(0)).isDir();
+    }
+
+    const std::vector<AfxFileFilter> filters_;
+    QString extension_; // of the picked type, empty if it has none
+};
+
 } // namespace
 
 void AfxFileDialogDeleter::operator()(QFileDialog* dialog) const
@@ -58,7 +114,8 @@
     const qsizetype dot = name.lastIndexOf('.');
     // Only a dot inside the last path part, and not its first character, starts an extension. With
     // ".txt", "a.d/notes" becomes "a.d/notes.txt", ".profile" becomes ".profile.txt" and
-    // "notes.md" becomes "notes.txt".
+    // "notes.md" becomes "notes.txt". SaveFileDialog passes an empty extension to learn whether a
+    // name has one.
     const QString stem = dot > nameStart ? name.left(dot) : name;
     return stem + extension;
 }
@@ -68,7 +125,8 @@
 {
     // Declared before the dialog, so it covers the whole setup.
     const AfxFileDialogSettings settings;
-    AfxFileDialogPtr dialog(new RunFileDialog(owner, bOpenFileDialog ? "Open" : "Save As", start));
+    SaveFileDialog* saveAs = bOpenFileDialog ? nullptr : new SaveFileDialog(owner, start, filters);
+    AfxFileDialogPtr dialog(saveAs ? saveAs : new RunFileDialog(owner, "Open", start));
     AfxOfferOnlyModalBoxActions(dialog.get());
     QStringList entries{allFiles};
     for (const AfxFileFilter& filter : filters)
@@ -88,23 +146,8 @@
     if (bOpenFileDialog)
         return dialog;
 
-    QFileDialog* saveAs = dialog.get();
-    // The handler outlives this call, so it copies the filters. It takes a plain pointer because
-    // the dialog, also the connection's context, owns the handler.
-    QObject::connect(saveAs, &QFileDialog::filterSelected, saveAs, [saveAs, filters](const QString& entry) {
-        // Found by the object name Qt gives the field in its own dialog; without it the name stays
-        // as typed.
-        auto* nameField = saveAs->findChild<QLineEdit*>("fileNameEdit");
-        for (const AfxFileFilter& filter : filters) {
-            // A type without an extension leaves the name alone, and so does the all-files entry
-            // unless a filter repeats its text.
-            if (AfxFilterEntry(filter) != entry || filter.extension.IsEmpty())
-                continue;
-            // An empty field stays empty instead of turning into a bare ".txt".
-            if (nameField && !nameField->text().isEmpty())
-                nameField->setText(AfxNameWithExtension(nameField->text(), fromUtf8(filter.extension)));
-            return;
-        }
-    });
+    // The handler takes a plain pointer because the dialog, also the connection's context, owns it.
+    QObject::connect(saveAs, &QFileDialog::filterSelected, saveAs,
+                     [saveAs](const QString& entry) { saveAs->pickType(entry); });
     return dialog;
 }
